Checkpoint flag posts are told apart only by the colour of their pennant, and there are four colours. On a level with more than four checkpoints the fifth post looks exactly like the first and the sixth exactly like the second, so a player cannot tell from a post how far along the track it is. Posts should stay distinguishable on longer levels, up to 28 checkpoints, with a visible mark for how many times the colours have already been used. The first four checkpoints must look as they do today.

BuildLevel walks the children of `info->checkPoint` with a counter `k` and passes `kPennants[k++ % std::size(kPennants)]` to BuildFlagPost. That colour is the only input that differs between posts, because the pole, the shape of the pennant and the knob are the same for each of them. `kPennants` holds four entries, so the remainder is the only thing that survives of the checkpoint's position. The number of times the colours have been used up is thrown away, and that number is exactly what a player needs on a longer level.

Take the checkpoints with index 0 and index 4. Today both give remainder 0, so both get the orange {0.99, 0.47, 0.20} and two identical posts. Index 9 gives remainder 1 and matches index 1 and index 5. With the new behaviour index 0 keeps the plain orange post, index 4 gets the orange pennant and one ring on its pole, and index 9 gets the blue pennant and two rings, at heights 4.7 and 4.1.

The obvious alternative is a longer `kPennants` table. I decide against it because colours that can be told apart at a glance run out quickly, and each extra entry only moves the repetition a little further along. It would also change the look of short levels if the order were touched. A count of rings on the pole is easy to read, combines with the colour that is already there, and needs only the primitives and materials that BuildFlagPost uses now.

The rings have to be bounded, since the pole has a limited length. The lowest corner of the pennant is at 5.2 in the marker's space, so I start the rings at 4.7 and step down by 0.6. Six rings then end at 1.7, clear of the ground at 0. The number of colour rounds is taken modulo seven, which covers zero to six rings and gives 4 x 7 = 28 distinct posts. Index 27 gets the fourth colour and six rings. Index 28 starts the whole sequence again as a plain orange post, and I prefer that to rings sinking into the track. The comment beside the helper should state this limit, so that nobody takes the posts to be unique without end.

Colour and ring count both follow from the one index, so I want them worked out in one place next to `kPennants`. A small struct returned by a helper does that, and the loop in BuildLevel only has to pass the two values on. BuildFlagPost takes the ring count as a plain parameter and knows nothing about how checkpoints are numbered. The comment above `kPennants`, which says that a fifth checkpoint gets the first colour again, remains true of the colour but is now only half the story, so it has to be extended.

The rings become children of the marker, as the pole, the pennant and the knob already are. The "pass" animation of a checkpoint pops the marker, so the rings should move with the rest of the post without any clip being changed. They share the pole's `z`, and their scale of 0.75 across is wider than the pole's 0.35, so they stand out from it. They carry no collider, which means that nothing a car can touch is altered.

For checkpoints one to four the ring count is zero, and the post gets the same three objects with the same names, in the same order and with the same materials. The rings come after the knob, so even on a ringed post the existing children keep their positions among the marker's children. BuildLevel keeps its signature, so its callers are unaffected.

A test should build a level with at least nine checkpoints and count the children named "Ring" under each marker: none for the first four, one for each of the next four, and two for the ninth. It should also check that the rings of the ninth lie below the pennant at different heights. A level with 29 checkpoints would pin the wrap, with six rings on the 28th post and none on the 29th.

@@ -176,8 +176,16 @@
   MeshObject(scene, "Earth", &o, band(grass - 0.1f, piece.thickness, kTrackDepth), Lit(look.underside), vec3(0));
 }
 
-// A pole with a pennant, standing behind the lanes.
-void BuildFlagPost(engine::Scene& scene, SceneObject& marker, glm::vec3 flagColor) {
+// The rings on a checkpoint's pole, in the marker's space. The top one sits just below the
+// pennant, whose lowest corner is at 5.2, and each further ring is one step lower: six rings run
+// from 4.7 down to 1.7, which keeps the lowest well clear of the ground.
+constexpr size_t kMaxPoleRings = 6;
+constexpr float kTopRingHeight = 4.7f;
+constexpr float kRingStep = 0.6f;
+
+// A pole with a pennant, standing behind the lanes. `rings` (0 to kMaxPoleRings) is the number of
+// rings round the pole, which tells apart posts whose pennants share a colour.
+void BuildFlagPost(engine::Scene& scene, SceneObject& marker, glm::vec3 flagColor, size_t rings) {
   const float z = 3.4f;
   MeshObject(scene, "Pole", &marker, Primitive(PrimitiveShape::Cylinder), Lit({0.97f, 0.97f, 0.97f}),
              {0, 3.0f, z}, {0.35f, 4.0f, 0.35f});
@@ -187,6 +195,15 @@
   MeshObject(scene, "Pennant", &marker, scene_kit::Slab(pennant, 0.25f, z), scene_kit::Glow(flagColor, 0.25f), vec3(0));
   MeshObject(scene, "Knob", &marker, Primitive(PrimitiveShape::Sphere), Lit({1.0f, 0.8f, 0.2f}), {0, 8.1f, z},
              vec3(0.7f));
+  if (rings == 0) return;
+  // Wider than the pole, so they stand out from it, and in the pennant's colour, so that post and
+  // pennant read as one sign.
+  const auto ringLook = scene_kit::Glow(flagColor, 0.25f);
+  for (size_t i = 0; i < rings; ++i) {
+    const float y = kTopRingHeight - static_cast<float>(i) * kRingStep;
+    MeshObject(scene, "Ring", &marker, Primitive(PrimitiveShape::Cylinder), ringLook, {0, y, z},
+               {0.75f, 0.12f, 0.75f});
+  }
 }
 
 void BuildFinishArch(engine::Scene& scene, SceneObject& finish) {
@@ -448,8 +465,23 @@
   return true;
 }
 
-// Pennant colours are handed out in turn, so a fifth checkpoint gets the first colour again.
+// Pennant colours are handed out in turn, so a fifth checkpoint gets the first colour again; the
+// rings on its pole then tell it from the first.
 const glm::vec3 kPennants[] = {{0.99f, 0.47f, 0.20f}, {0.22f, 0.56f, 0.96f}, {0.60f, 0.36f, 0.92f}, {0.93f, 0.27f, 0.30f}};
+
+// What sets one checkpoint's flag post apart from the others.
+struct PostLook {
+  glm::vec3 flagColor;
+  size_t rings;
+};
+
+// The look of the post at `checkpoint`, counted from 0 in race order. Each full round of the
+// colours adds a ring: index 3 has none, index 4 has one and index 9 has two. Four colours with
+// zero to six rings make 28 different posts; index 28 looks like index 0 again.
+PostLook PostLookFor(size_t checkpoint) {
+  const size_t colors = std::size(kPennants);
+  return {kPennants[checkpoint % colors], (checkpoint / colors) % (kMaxPoleRings + 1)};
+}
 
 }  // namespace
 
@@ -468,7 +500,8 @@
       // The post goes on the checkpoint's first child; one is created when the checkpoint has
       // none.
       SceneObject* marker = check->ChildCount() > 0 ? check->Child(0) : &scene.CreateObject("Marker", check);
-      BuildFlagPost(scene, *marker, kPennants[k++ % std::size(kPennants)]);
+      const PostLook post = PostLookFor(k++);
+      BuildFlagPost(scene, *marker, post.flagColor, post.rings);
     }
   }
 
